When a check in the scene patch tests fails, the message often leaves out what is needed to understand it. If a scene or a patch given to a test cannot be read, the error names a line of a text that is not shown. If moving an animation wrongly counts as a change, the message only says that the comparison was not empty. If the wrong number of changes is refused in the rollback and own-descendant tests, only the number appears. Make these failures explain themselves, without changing what the tests check.

The helpers and checks here are sound in what they verify, but several of them say little when they fail. sceneOf builds its input from SoSceneFile::FirstLine and the given text, then streams only error. apply does the same with xsg::PatchText::FirstLine and error.getText(). Both errors are sentences with a place in them, and that place counts lines in the combined text, where the header is line 1. The literal in the test starts at line 2, so a reader has to find the right call, reassemble the text mentally and remember the offset of one.

The checks on results have a similar gap. HasNothingOfWhatAnAnimationShows calls compareScenes inside EXPECT_TRUE and keeps only the answer of empty(). A failure would therefore report false where true was expected, and the changes that were found would already be gone. Those changes are the whole diagnosis: they say which field of which node was mistaken for an edit. PutsBackWhatFindsNoPlace and NeverMakesAGroupItsOwnDescendant compare misfits.size() with 1U, so a failure there gives two numbers and none of the sentences that PatchResult carries.

For the read errors, I want the message to contain the exact text that was parsed, with numbers that agree with the error. In both helpers I put the combined text into a local string first, pass that same string to the reader and give it to a small function, numbered, for the message. If I numbered only the caller's argument instead, each number would be one too low. Using one string for both purposes also means that the listing cannot drift from what the reader received.

As an example, take apply called with "set /Sphere.radius 3\nbogus\n". At present the message holds the reader's sentence, which points to line 3, and nothing else from the input. With the listing, the sentence is followed by "1: #XsgPatch V1.0 utf8", "2: set /Sphere.radius 3", "3: bogus" and a last "4: " with nothing after it. I keep that empty last line on purpose: it is the position after the final newline, and an error at the end of the text may well refer to it. An empty text would give just "1: ". A plain loop over the characters is enough for this, so no string stream and no further include are needed.

For the animation test, I keep each SceneChanges in a local variable, still assert that it is empty, and stream PatchText::write of it. The patch format is already the readable form of a change, with the old value in a remark, so inventing another description would be wasted effort. If the shown radius leaked into the comparison, the message would contain the header and a line that sets the radius of the sphere, probably with its stored value as the remark. I could instead compare the written text with an expected string, but the direct check on empty() is stricter about what it means, so it stays.

For the two misfit checks, a function reportOf turns a PatchResult into its three counts and one indented line for each misfit sentence. Suppose both lines of the rollback patch were wrongly accepted. Today the failure shows a size of 0 against 1. Afterwards it also says "2 applied, 0 already so, 0 not fitting", which shows at once that the move went through. If there were two misfits, both sentences would appear. In the own-descendant test the report matters even more, because the ASSERT_EQ ends the test before the sentence is looked at.

The conditions themselves do not change. sceneOf still returns whatever the reader gave, apply still goes on to applyChanges after a failed read, and the expected count is still 1U in both tests. The comparisons still run in the same order, first from before to after and then back. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build any listing or report.

I see no need for tests of the two formatting functions, since they only feed failure messages and have no branches beyond the newline. What should be pinned down is already pinned down by the existing checks. To review the messages, it is enough to break one input or one expected count locally for a moment and read what comes out.

@@ -16,12 +16,37 @@
 // returning how many were applied and which lines did not fit. The tests cover the
 // one-line-per-change text, partial application, rollback, refusal of malformed lines, and replay
 // of the fuzz corpus.
+
+// For messages of failed checks: the text from a new line on, each line after its number, counted
+// from 1 as in the errors of the readers.
+std::string numbered(const std::string& text)
+{
+    int number = 1;
+    std::string listing = "\n1: ";
+    for (const char c : text) {
+        listing += c;
+        if (c == '\n')
+            listing += std::to_string(++number) + ": ";
+    }
+    return listing;
+}
+
+// For messages of failed checks: what became of a patch, with the sentence of each misfit.
+std::string reportOf(const xsg::PatchResult& result)
+{
+    std::string report = std::to_string(result.applied) + " applied, " + std::to_string(result.alreadySo) +
+                         " already so, " + std::to_string(result.misfits.size()) + " not fitting";
+    for (const SbSentence& misfit : result.misfits)
+        report += "\n  " + misfit.getText();
+    return report;
+}
+
 SoRef<SoNode> sceneOf(const std::string& text)
 {
     std::string error;
-    SoRef<SoNode> scene =
-        SoSceneFile::readText(std::string(SoSceneFile::FirstLine) + "\n" + text, "scene", error);
-    EXPECT_TRUE(scene) << error;
+    const std::string file = std::string(SoSceneFile::FirstLine) + "\n" + text;
+    SoRef<SoNode> scene = SoSceneFile::readText(file, "scene", error);
+    EXPECT_TRUE(scene) << error << numbered(file);
     return scene;
 }
 
@@ -37,9 +62,8 @@
 {
     xsg::SceneChanges changes;
     SbSentence error;
-    EXPECT_TRUE(
-        xsg::PatchText::read(std::string(xsg::PatchText::FirstLine) + "\n" + lines, "p", changes, error))
-        << error.getText();
+    const std::string text = std::string(xsg::PatchText::FirstLine) + "\n" + lines;
+    EXPECT_TRUE(xsg::PatchText::read(text, "p", changes, error)) << error.getText() << numbered(text);
     return xsg::applyChanges(changes, scene);
 }
 
@@ -54,8 +78,10 @@
     // Moving the animation changes the sphere's radius only as shown, so neither direction of
     // comparison may produce a change.
     SoAnimation::findBelow(*after).front()->goTo(0.5);
-    EXPECT_TRUE(xsg::compareScenes(before.get(), after.get()).empty());
-    EXPECT_TRUE(xsg::compareScenes(after.get(), before.get()).empty());
+    const xsg::SceneChanges forth = xsg::compareScenes(before.get(), after.get());
+    EXPECT_TRUE(forth.empty()) << xsg::PatchText::write(forth);
+    const xsg::SceneChanges back = xsg::compareScenes(after.get(), before.get());
+    EXPECT_TRUE(back.empty()) << xsg::PatchText::write(back);
 }
 
 TEST(Patch, HasOneLineAChange)
@@ -132,7 +158,7 @@
     const std::string before = SoSceneFile::writeText(scene.get());
     const xsg::PatchResult result =
         apply("remove /Sphere (1 -> 0)\nmove /g/Sphere (3 -> 4) first from /Sphere\n", scene);
-    EXPECT_EQ(result.misfits.size(), 1U);
+    EXPECT_EQ(result.misfits.size(), 1U) << reportOf(result);
     EXPECT_EQ(SoSceneFile::writeText(scene.get()), before);
 }
 
@@ -140,7 +166,7 @@
 {
     SoRef<SoNode> scene = sceneOf("Group {\n Group \"a\" { Group \"b\" {} }\n}");
     const xsg::PatchResult result = apply("insert /a/b/a (0 -> 1) first from /a\n", scene);
-    ASSERT_EQ(result.misfits.size(), 1U);
+    ASSERT_EQ(result.misfits.size(), 1U) << reportOf(result);
     EXPECT_EQ(result.misfits.front().getText(), "a cannot stand in b, which it holds.");
 }
 
